The tests judge a simulation's bookkeeping only through finished reports. Comparing the reports of a one-job and a three-job run cannot notice a mistake both share, such as outcomes matched to the wrong runs or losses ranked in the wrong order. Please check directly that a run's seed follows from what is run, that outcomes come back in plan order with what each run gives when played alone, and that summaries count wins and rank losses correctly. When the shipped content is invalid, the tests that load it in-process should also say what is wrong with it.

The existing check on workers compares `report.csv` and `report.json` between a run in folder `one` and a run in folder `three`. That is a good test of independence from the job count, but it is a comparison of the program with itself. If both runs make the same mistake, the two texts are still equal and the test passes.

The mistakes I have in mind sit in three functions that `app/Simulate.h` declares: `RunSeed`, `PlayRuns` and `Summarise`. Their comments make definite promises. The seed depends only on what is run, the outcomes come back in the order of the plan, and losses are listed most frequent first. I want each promise checked where it is made, so a failure names the function at fault instead of a difference between two files.

A concrete case shows the gap. Suppose `PlayRuns` returned its outcomes sorted by mode, whatever the number of workers. Both text comparisons would still pass. With a plan whose modes are 2, 0, 1, the new test expects `outcomes[0].planned.mode` to be 2, and a sorted answer would give 0 there, so it fails at once. The skills in that plan are 120, 60, 0, so sorting by rising skill is noticed too.

Checking only the `planned` part would not be enough, because a result could be attached to the wrong run while the plan is echoed back correctly. So I first play each planned run with `PlayRun` and keep the results in `alone`. I then compare the win, the knife count, the failed target and its cause with what `PlayRuns` gives at the same position. No knife count or win has to be written into the test, which matters because the content can be retuned.

The game seconds need a little more care. They probably travel from a worker process to the parent in some encoded form, and I do not want to demand bit equality from that. A tolerance of half of `Bot::FrameSeconds` is smaller than the difference a single extra frame would make, so the check remains strict in the unit that counts.

I use 1, 2 and 4 workers for three runs. One worker has to play everything in turn, two have to share unevenly, and four leave at least one worker with nothing to do. The runs use the first level of each mode, which keeps the repeated play short. `SCOPED_TRACE` puts the worker count into any failure message, since the same assertions run three times.

The progress callback belongs in the same test. It receives a count and an index, and runs may finish in any order, so I do not expect the indexes in plan order. I collect them, expect `done` to equal the number collected so far, and sort them before comparing with 0, 1, 2. That catches a missing or a repeated call without depending on scheduling.

For `RunSeed` I take one base call with simulation seed 5, mode 1, level 2, skill 60 and run 3. Repeating it must give the same number, and changing any one argument must give a different one. I avoid writing the number itself into the test, because the header promises what the seed depends on and not its value. Each inequality carries the name of the argument that was changed.

`Summarise` is easiest to check with outcomes made by hand, since it needs neither a game nor content. Two small helpers, `Won` and `Lost`, build a `RunOutcome` with just the fields that matter. The first group holds two wins with 7 and 9 knives and with 4 and 6 seconds, so its means must be 8 and 5. Its win rate is 1 and its failures are empty.

The second group is the one for ranking. It has eight runs, two of them won, so the win rate is 0.25. The six losses are three by "knife 3" at target 1, two by "knife 3" at target 0, and one by "obstacle knife 2" at target 0. The rarest loss comes first in the input, so keeping the input order would fail. Because "knife 3" occurs at two targets, merging losses by cause alone would give a count of 5 and fail as well.

I keep the three counts different on purpose. The header says most frequent first but does not say how ties are ordered, and a test should not settle that by accident. For a similar reason I assert the means only on the group in which every run is won. Whether lost runs enter the mean is probably a yes, but the declaration does not spell it out.

A third group with a single "no free gap" loss at level 1 and skill 0 shows that the same skill at another level is kept apart from the first group. The two ends of the range are cheap to add: no outcomes give no summaries, and a `LevelSummary` with zero runs has a win rate of 0, because `WinRate` tests `runs > 0` before it divides.

The `PlayRuns` test needs the shipped content in memory, which the first-level test and the bot's screen test already load, each with its own `LoadContent` and `ASSERT_TRUE(loaded.IsValid())`. A third copy would repeat a weakness: with invalid content that assertion only says the value is false. I would rather have one `ShippedContent` that adds a failure for each line of `FormatErrors` and then returns null, with the callers asserting on the pointer. The requirement that the content be valid therefore stays, and the output now carries the file, path and reason.

I considered more runs of the game binary with further assertions on the CSV instead. That would leave the expected ranking dependent on how the bot happens to lose on current levels, so a change of content could break a test about counting. Calling the functions directly keeps the inputs under the test's control. The new code needs `<algorithm>` for the sort, and I include `<memory>` and `<vector>` because the helpers and plans name those types.

@@ -1,11 +1,14 @@
 // The bot, `simulate` and `validate --play`, on the shipped content and on small edits of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,44 @@
 nlohmann::json ShippedLevels() {
     std::ifstream file(Shipped / "levels.json");
     return nlohmann::json::parse(file, nullptr, true, true);
+}
+
+// The shipped content as the game holds it. When it has problems, each one is reported as a
+// failure of the running test and the answer is null.
+std::shared_ptr<const ContentData> ShippedContent() {
+    const ContentLoadResult loaded = LoadContent(Shipped);
+    for (const std::string& problem : FormatErrors(loaded)) ADD_FAILURE() << problem;
+    if (!loaded.IsValid()) return nullptr;
+    return std::make_shared<const ContentData>(loaded.Content);
+}
+
+// One run of the first level of a mode, with the seed a simulation would give it.
+app::PlannedRun FirstLevelRun(int mode, double skillMs) {
+    app::PlannedRun planned;
+    planned.mode = mode;
+    planned.skillMs = skillMs;
+    planned.seed = app::RunSeed(5, mode, planned.level, skillMs, planned.run);
+    return planned;
+}
+
+// Outcomes made by hand, for the tests that add them up without playing.
+app::RunOutcome Won(int level, double skillMs, int knives, double seconds) {
+    app::RunOutcome outcome;
+    outcome.planned.level = level;
+    outcome.planned.skillMs = skillMs;
+    outcome.result.won = true;
+    outcome.result.knivesThrown = knives;
+    outcome.result.seconds = seconds;
+    return outcome;
+}
+
+app::RunOutcome Lost(int level, double skillMs, int target, const std::string& by) {
+    app::RunOutcome outcome;
+    outcome.planned.level = level;
+    outcome.planned.skillMs = skillMs;
+    outcome.result.failedTarget = target;
+    outcome.result.failedBy = by;
+    return outcome;
 }
 
 // The shipped content with levels.json edited by `edit`, in `dir`.
@@ -184,9 +225,8 @@
 class ShippedFirstLevel : public testing::TestWithParam<int> {};
 
 TEST_P(ShippedFirstLevel, TheExactBotWinsIt) {
-    const ContentLoadResult loaded = LoadContent(Shipped);
-    ASSERT_TRUE(loaded.IsValid());
-    const auto content = std::make_shared<const ContentData>(loaded.Content);
+    const auto content = ShippedContent();
+    ASSERT_TRUE(content);
     Folder folder;
     app::PlannedRun planned;
     planned.mode = GetParam();
@@ -215,8 +255,8 @@
 // Plays a level, walks through the screens that follow, and plays again inside one host, which
 // shows that the return to the main scene leaves a playable game.
 TEST(Bot, GetsThroughTheScreensAfterAWonLevelBackToTheMainScene) {
-    const ContentLoadResult loaded = LoadContent(Shipped);
-    ASSERT_TRUE(loaded.IsValid());
+    const auto content = ShippedContent();
+    ASSERT_TRUE(content);
     Folder folder;
     GameData save = FirstPlayRecord(*platform::ParseUniversalSortable("2025-01-01 12:00:00Z"));
     // With the picked gifts equal to the unlocked ones, the save starts with no daily gift waiting
@@ -230,7 +270,7 @@
     DataManager::Unload();
     PersistentObject::Reset();
     AdManager::Reset();
-    scenes::SetContent(std::make_shared<const ContentData>(loaded.Content));
+    scenes::SetContent(content);
     {
         // The inner block destroys the bot and then its host before the static state is reset
         // below.
@@ -376,6 +416,89 @@
     EXPECT_EQ(ReadText(folder.path / "one" / "report.json"), ReadText(folder.path / "three" / "report.json"));
 }
 
+// The seed's value is free to change; what it depends on is not.
+TEST(Simulate, TheSeedOfARunFollowsFromEachPartOfIt) {
+    const std::uint64_t seed = app::RunSeed(5, 1, 2, 60, 3);
+    EXPECT_EQ(app::RunSeed(5, 1, 2, 60, 3), seed);
+    EXPECT_NE(app::RunSeed(6, 1, 2, 60, 3), seed) << "the simulation seed";
+    EXPECT_NE(app::RunSeed(5, 2, 2, 60, 3), seed) << "the mode";
+    EXPECT_NE(app::RunSeed(5, 1, 3, 60, 3), seed) << "the level";
+    EXPECT_NE(app::RunSeed(5, 1, 2, 120, 3), seed) << "the skill";
+    EXPECT_NE(app::RunSeed(5, 1, 2, 60, 4), seed) << "the run";
+}
+
+TEST(Simulate, OutcomesComeInPlanOrderWithWhatEachRunGivesAlone) {
+    const auto content = ShippedContent();
+    ASSERT_TRUE(content);
+    Folder folder;
+    // Sorted neither by mode nor by rising skill, so that outcomes in another order are noticed.
+    const std::vector<app::PlannedRun> plan = {FirstLevelRun(2, 120), FirstLevelRun(0, 60), FirstLevelRun(1, 0)};
+    std::vector<app::BotResult> alone;
+    for (const auto& planned : plan)
+        alone.push_back(app::PlayRun(content, planned, folder.path / std::to_string(alone.size())));
+
+    // One worker plays all the runs, two share them unevenly, and of four at least one has none.
+    for (const int workers : {1, 2, 4}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        std::vector<std::size_t> finished;
+        const auto outcomes = app::PlayRuns(content, plan, workers, [&](std::size_t done, std::size_t index) {
+            finished.push_back(index);
+            EXPECT_EQ(done, finished.size());
+        });
+        // Runs may finish in any order, but each is reported once.
+        std::sort(finished.begin(), finished.end());
+        EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 2}));
+        ASSERT_EQ(outcomes.size(), plan.size());
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(outcomes[i].planned.mode, plan[i].mode) << i;
+            EXPECT_EQ(outcomes[i].planned.skillMs, plan[i].skillMs) << i;
+            EXPECT_EQ(outcomes[i].planned.seed, plan[i].seed) << i;
+            EXPECT_EQ(outcomes[i].result.won, alone[i].won) << i;
+            EXPECT_EQ(outcomes[i].result.knivesThrown, alone[i].knivesThrown) << i;
+            EXPECT_EQ(outcomes[i].result.failedTarget, alone[i].failedTarget) << i;
+            EXPECT_EQ(outcomes[i].result.failedBy, alone[i].failedBy) << i;
+            // Less than one frame apart is the same moment of the game.
+            EXPECT_NEAR(outcomes[i].result.seconds, alone[i].seconds, app::Bot::FrameSeconds / 2) << i;
+        }
+    }
+}
+
+TEST(Simulate, ASummaryCountsTheWinsAndRanksTheLosses) {
+    EXPECT_TRUE(app::Summarise({}).empty());
+    EXPECT_EQ(app::LevelSummary{}.WinRate(), 0.0) << "no runs";
+
+    // The rarest loss comes first, and "knife 3" stops the bot at two different targets.
+    const std::vector<app::RunOutcome> outcomes = {
+        Won(0, 0, 7, 4),           Won(0, 0, 9, 6),           Lost(0, 120, 0, "obstacle knife 2"),
+        Lost(0, 120, 0, "knife 3"), Won(0, 120, 7, 5),         Lost(0, 120, 1, "knife 3"),
+        Lost(0, 120, 1, "knife 3"), Lost(0, 120, 0, "knife 3"), Won(0, 120, 7, 5),
+        Lost(0, 120, 1, "knife 3"), Lost(1, 0, 0, "no free gap")};
+    const auto summaries = app::Summarise(outcomes);
+    ASSERT_EQ(summaries.size(), 3u);
+
+    EXPECT_EQ(summaries[0].runs, 2);
+    EXPECT_EQ(summaries[0].wins, 2);
+    EXPECT_DOUBLE_EQ(summaries[0].WinRate(), 1.0);
+    EXPECT_DOUBLE_EQ(summaries[0].meanKnives, 8.0);
+    EXPECT_DOUBLE_EQ(summaries[0].meanSeconds, 5.0);
+    EXPECT_TRUE(summaries[0].failures.empty());
+
+    EXPECT_EQ(summaries[1].level, 0);
+    EXPECT_EQ(summaries[1].skillMs, 120);
+    EXPECT_EQ(summaries[1].runs, 8);
+    EXPECT_DOUBLE_EQ(summaries[1].WinRate(), 0.25);
+    std::ostringstream losses;
+    for (const auto& failure : summaries[1].failures)
+        losses << failure.target << ": " << failure.by << " x" << failure.count << "; ";
+    EXPECT_EQ(losses.str(), "1: knife 3 x3; 0: knife 3 x2; 0: obstacle knife 2 x1; ");
+
+    EXPECT_EQ(summaries[2].level, 1);
+    EXPECT_EQ(summaries[2].skillMs, 0);
+    EXPECT_EQ(summaries[2].wins, 0);
+    ASSERT_EQ(summaries[2].failures.size(), 1u);
+    EXPECT_EQ(summaries[2].failures[0].by, "no free gap");
+}
+
 TEST(Simulate, RefusesALevelRangeOutsideTheMode) {
     Folder folder;
     // Levels count from 1, so 0 is outside. The others are a reversed range, text that is no
